The tests that drive modal dialogs are fragile when something goes wrong. If an answer gives up at an ASSERT, its dialog usually stays open and the command that opened it never returns, so the run hangs instead of failing. If an expected question never appears, for example the password question, the test can still pass. Each expected dialog should have to appear, be of the right kind and be closed by its answer, with a failure that names it otherwise. Leaving the New Archive, Extract, Delete and Convert dialogs with Esc should also be covered, showing that nothing changes.

The local `WhenModal` hands a `std::function<void(QWidget*)>` to `test::WhenModal`, waits until the modal window is the active window, records a failure if that does not happen, and then calls the answer. It does nothing after the answer returns. It does not look at whether the window has closed, and it gives the caller no way to find out whether the answer ran at all.

The first consequence is a hang. The answers are void lambdas, so an `ASSERT_NE` inside one returns from the lambda only, not from the test. In the read-only archive test, the answer for the Extract dialog looks up `edtExtractTo` and asserts on it. If that lookup gives `nullptr`, the lambda returns, the dialog stays on screen, and the Ctrl+E key click that opened it keeps waiting in the dialog's event loop. The recorded failure is of little use while the process sits there.

The second consequence is a silent pass. In `PasswordTypedAtOnceOpensTheArchive` the answer types "pw" and Return, and the test then checks that `errors` is empty and that the list has one row. Suppose `OpenArchiveFile` opened the encrypted archive without asking. Both of those checks would still hold, so a test named after the password question would pass although the question was never asked. The overwrite test protects itself with its `asked` counter, but the password test has nothing similar.

There is also a lifetime problem behind the second case. An answer that has not run probably stays pending in `test::WhenModal`, and several answers capture locals by reference. If a later window set it off, it would act on a dialog meant for someone else, possibly through references to variables that are gone.

I want the expectation to be an object whose lifetime covers the command. `TExpectedDialog<TDialog>` is created before the command runs, registers itself with `test::WhenModal`, and reports in its destructor if the dialog never appeared. A destructor fits here because the tests already follow one pattern: set up the answer, run the command, check the results. The checks need no extra call that somebody could forget.

The alternative is to follow the overwrite test and give every test its own counter and closing code. That repeats the same lines in each answer, and the next test written would lack them again. Changing the shared `test::WhenModal` would be another route, but it is probably used by other tests whose expectations I would have to check, and this need can be met here without touching it.

The template parameter replaces the casts that several answers start with. Today these answers take a `QWidget*`, cast it to `ui::TFNewArchive`, `ui::TFOverwrite` or `QInputDialog`, and assert that the result is not null. With the type stated once, the cast and its failure live in one place, and the answer receives a `TDialog*` that is ready to use. A window of the wrong type is reported with its object name and closed unanswered, so that check is kept. The file chooser is expected only as a `QDialog`, because the answer needs nothing more specific from it.

After the answer returns, the object waits until the dialog is hidden or gone. `QTest::qWaitFor` tests its condition first, so a dialog that closed during the key press or click costs no time. One that closes through a posted event still gets its chance. If the dialog is still visible when the default timeout of five seconds has passed, a failure is recorded and the dialog is rejected, which lets the command return. I hold the window in a `QPointer`, because a dialog that deletes itself on closing must not be read afterwards.

For the Extract example with a null `edit`, the present code records the `ASSERT_NE` failure and then blocks. With the new code the same failure is recorded, followed by "the Extract dialog was still open after its answer", and the test goes on to its remaining checks. For a password question that is not asked, the present test passes with one row and no errors. The new one fails with "the password question never appeared".

The state of an expectation has to outlive the object, because `test::WhenModal` keeps its callback. I therefore put the name, the answer and the flag into a `shared_ptr` that the callback also holds, and the destructor clears the answer. A modal window that arrives late then finds no answer, is reported as no longer expected and is closed, and no dangling reference is touched. There is a limit to this: if the answer itself opens a second modal window that blocks, the code after the answer is not reached.

The wait for the active window stays, together with its failure, and the answer still runs after a timeout, as it does now. The checks inside the answers also stay, including the `asked` counter, which says that the overwrite question comes exactly once for the run. The expression that picks the focused widget, or the dialog when nothing has the focus, is written out four times in two answers. `KeyTarget` gives it a name, and the Esc cases need it as well. It is evaluated anew for each call, so a change of focus between the text and Return is still followed.

With this in place, the way out of a dialog is cheap to cover, so I add cases for Esc. In the New Archive dialog a name is typed first and then Esc is pressed. Afterwards there must be no `unmade` or `unmade.kvx` file, no row, no error and the same window title as before. I compare the title with the one read at the start of the test rather than with a fixed text, because only the change matters here.

With an archive open, Extract, Delete and Convert are each triggered and left with Esc. Their dialogs are `ui::TFExtract`, `ui::TFDelete` and `ui::TFNewArchive`, and the last one is what the convert test already answers. The title, the names in the list and the empty error list must be as before, and no `a.txt` may stand beside the archive. These cases depend on the new expectation: without it, a command that did not open its dialog at all would satisfy every one of these checks, since nothing would have changed in that case either.

The cases stop at that point on purpose. Cancelling the password question raises a further matter, namely what the window shows after a refused opening, and I would have to check that behaviour before pinning it down. Nothing outside the tests changes, and a run in which every expected dialog appears and closes behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -45,16 +46,65 @@
 
 namespace fs = std::filesystem;
 
-// Wraps test::WhenModal so that the answer runs only once the modal window is active, since keys
-// sent earlier could go to another window. On a timeout it records a failure but still runs the
-// answer.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    test::WhenModal([answer](QWidget* modal) {
+// One modal dialog that a command is expected to open, and what the user does in it. It is made before
+// the command runs and lives until the command has ended. The answer runs only once the dialog is active,
+// since keys sent earlier could go to another window; on a timeout a failure is recorded but the answer
+// still runs. It is a failure too when the dialog never appears, when another window comes in its place,
+// and when the answer leaves it open (an ASSERT gave up, a button did nothing). A window left open is
+// closed, so that the command returns instead of waiting for a user.
+template <class TDialog>
+class TExpectedDialog {
+public:
+    TExpectedDialog(std::string name, std::function<void(TDialog*)> answer) : m_state(std::make_shared<TState>()) {
+        m_state->Name = std::move(name);
+        m_state->Answer = std::move(answer);
+        // The callback shares the state, as it may outlive this object when no dialog appears.
+        test::WhenModal([state = m_state](QWidget* modal) { Meet(*state, modal); });
+    }
+    ~TExpectedDialog() {
+        if (!m_state->Appeared) ADD_FAILURE() << m_state->Name << " never appeared";
+        // What the answer refers to is going: a window that comes later is not answered.
+        m_state->Answer = nullptr;
+    }
+    TExpectedDialog(const TExpectedDialog&) = delete;
+    TExpectedDialog& operator=(const TExpectedDialog&) = delete;
+
+private:
+    struct TState {
+        std::string Name;  // for the failure messages
+        std::function<void(TDialog*)> Answer;
+        bool Appeared = false;
+    };
+
+    static void Meet(TState& state, QWidget* modal) {
+        const QPointer<QWidget> open(modal);
         // As a user would: keys go to the dialog once it is the active window.
         if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
-            ADD_FAILURE() << "the modal window never became active";
-        answer(modal);
-    });
+            ADD_FAILURE() << state.Name << ": the modal window never became active";
+        auto* dialog = dynamic_cast<TDialog*>(modal);
+        if (!state.Answer) {
+            ADD_FAILURE() << state.Name << " was no longer expected when a modal window came";
+        } else if (!dialog) {
+            ADD_FAILURE() << "another modal window came instead of " << state.Name << ": "
+                          << modal->objectName().toStdString();
+        } else {
+            state.Appeared = true;
+            state.Answer(dialog);
+            // Returns at once when the answer has closed the dialog.
+            if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); })) return;
+            ADD_FAILURE() << state.Name << " was still open after its answer";
+        }
+        if (auto* left = dynamic_cast<QDialog*>(modal)) left->reject();
+        else modal->close();
+    }
+
+    std::shared_ptr<TState> m_state;
+};
+
+// Where a key typed now goes: the widget with the focus, or the dialog when nothing has it.
+QWidget* KeyTarget(QWidget* dialog) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : dialog;
 }
 
 // Types text key by key; letters beyond ASCII arrive as a keyboard layout delivers them, as text.
@@ -116,9 +166,7 @@
         }
         // The dialog is expected to open with the file name field focused. The name is typed into
         // whatever holds the focus, with a letter beyond ASCII so TypeText's text path is used.
-        WhenModal([&](QWidget* w) {
-            auto* dialog = dynamic_cast<ui::TFNewArchive*>(w);
-            ASSERT_NE(dialog, nullptr);
+        const TExpectedDialog<ui::TFNewArchive> creating("the New Archive dialog", [&](ui::TFNewArchive* dialog) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             // Typed at once: the file name field has the focus.
             QWidget* focused = QApplication::focusWidget();
@@ -263,9 +311,9 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "SORVEL Halvana Secure Archive 1.1");
     // The password question appears inside OpenArchiveFile. The keys go to the focused field, or
     // to the dialog when nothing has the focus.
-    WhenModal([](QWidget* w) {
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w, "pw");
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+    const TExpectedDialog<ui::TFPassword> question("the password question", [](ui::TFPassword* dialog) {
+        QTest::keyClicks(KeyTarget(dialog), "pw");
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
     });
     window->Main().OpenArchiveFile(file);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -280,10 +328,10 @@
 void OpenWithKeys(ui::TQtMainWindow& window, const std::string& file, bool& askedForPassword) {
     // chooser remembers the first modal, the file chooser, so the watcher leaves it alone.
     QWidget* chooser = nullptr;
-    WhenModal([&file, &chooser](QWidget* modal) {
-        chooser = modal;
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : modal, QString::fromStdString(file));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return);
+    const TExpectedDialog<QDialog> choosing("the Open Archive file dialog", [&file, &chooser](QDialog* dialog) {
+        chooser = dialog;
+        QTest::keyClicks(KeyTarget(dialog), QString::fromStdString(file));
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
     });
     // Lives for this opening only: any other modal window after the chooser is a question.
     QTimer watcher;
@@ -381,7 +429,7 @@
     fs::create_directories(out);
     // selectAll makes the typed path replace whatever the field proposed. Only a.txt is selected,
     // so only it is extracted.
-    WhenModal([&](QWidget* w) {
+    const TExpectedDialog<ui::TFExtract> extracting("the Extract dialog", [&](ui::TFExtract* w) {
         auto* edit = w->findChild<QLineEdit*>("edtExtractTo");
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
@@ -397,9 +445,7 @@
 
     // Convert... makes a native archive of it, which is then open and may be changed.
     const std::string converted = dir / "converted.kvx";
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<ui::TFNewArchive*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const TExpectedDialog<ui::TFNewArchive> converting("the Convert dialog", [&](ui::TFNewArchive* dialog) {
         // The proposed name drops both ".tar.gz" parts and uses ".kvx": download.tar.gz gives
         // download.kvx.
         EXPECT_EQ(dialog->edtFileName->text().toStdString(), std::string(dir / "download.kvx"));
@@ -426,7 +472,7 @@
     bool closedByClick = false;
     // The help button is pressed inside the open New Archive dialog, and the viewer's state is
     // checked before the dialog is rejected.
-    WhenModal([&](QWidget* w) {
+    const TExpectedDialog<ui::TFNewArchive> helped("the New Archive dialog", [&](ui::TFNewArchive* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
         ui::THelpViewer* viewer = window->HelpViewer();
         ASSERT_NE(viewer, nullptr);
@@ -454,9 +500,7 @@
     int width = 0;
     int captionWidth = 0;
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const TExpectedDialog<QInputDialog> question("the engine's password prompt", [&](QInputDialog* dialog) {
         mode = dialog->textEchoMode();
         width = dialog->width();
         captionWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
@@ -581,9 +625,7 @@
     // Again: the files there are the user's now, and nothing of theirs goes without the question.
     std::ofstream(dir / "a.txt") << "mine";
     int asked = 0;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<ui::TFOverwrite*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const TExpectedDialog<ui::TFOverwrite> question("the overwrite question", [&](ui::TFOverwrite* dialog) {
         ++asked;
         // Skip All answers this and any later conflict, so the question appears once.
         QTest::mouseClick(dialog->btnSkipAll, Qt::LeftButton);
@@ -591,6 +633,46 @@
     choose(Qt::Key_H);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fs::file_size(dir / "a.txt"), 4u);  // "mine"
+}
+
+// Runs a command that opens a TDialog, and leaves the dialog with Esc.
+template <class TDialog>
+void TriggerAndEscape(ui::TQtMainWindow& window, TAppCommand command, const std::string& name) {
+    const TExpectedDialog<TDialog> leaving(name, [](TDialog* dialog) {
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+    });
+    window.Action(command)->trigger();
+}
+
+TEST_F(RealInputTest, EscInTheNewArchiveDialogMakesNoArchive) {
+    const std::string title = window->windowTitle().toStdString();
+    // A name is typed first, so that Esc gives up an entry that Return would have used.
+    const TExpectedDialog<ui::TFNewArchive> leaving("the New Archive dialog", [&](ui::TFNewArchive* dialog) {
+        TypeText(KeyTarget(dialog), QString::fromStdString(dir / "unmade"));
+        EXPECT_TRUE(dialog->edtFileName->text().endsWith("unmade"));
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+    });
+    window->Action(actNewArchive)->trigger();
+    EXPECT_FALSE(fs::exists(dir / "unmade"));
+    EXPECT_FALSE(fs::exists(dir / "unmade.kvx"));
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(window->List()->RowCount(), 0);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
+// Each dialog has to appear: a command that did nothing at all would leave everything unchanged too.
+TEST_F(RealInputTest, EscInTheDialogsOfAnOpenArchiveChangesNothing) {
+    MakeArchive({{"a.txt", 3}, {"b.txt", 4}});
+    const std::string title = window->windowTitle().toStdString();
+    const std::vector<std::string> names = Column(colName);
+    TriggerAndEscape<ui::TFExtract>(*window, actExtractFiles, "the Extract dialog");
+    TriggerAndEscape<ui::TFDelete>(*window, actDeleteFiles, "the Delete dialog");
+    TriggerAndEscape<ui::TFNewArchive>(*window, actConvertArchive, "the Convert dialog");
+    // Nothing was extracted beside the archive, and the same archive is still open with its rows.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(Column(colName), names);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
 TEST_F(RealInputTest, EscCancelsARunningCommand) {
